The reaction-detail tests cannot tell one share from another well enough. Every share made for the lists carries the same name and time, leaving the page is checked with one share only, and the scene refusal is checked only with the first share bad. A mix-up between shares could therefore go unnoticed. Please let tests give shares their own name and time, and cover these cases: deleting a chosen share among several, refusals that leave existing shares alone, leaving with two shares, and a scene whose last share has bad flags. Program behaviour stays as it is.

The `claim` helper takes only flags. It fills in the name "名字", the time "12:00:00" and the amount "1.5" itself, with one fixed avatar. Two calls with the same flags therefore give equal `ReactionClaim` values, because the struct compares by its fields. A test that builds a list from such shares cannot notice that two of them have changed places, or that a field of one has ended up in the other.

The scene test shows the limit. It writes `claim(15)` and `claim(0)`, then clears the second avatar. The two shares differ in flags and avatar, but their names and times are identical. A codec that wrote the first share's name into the second would still give a result equal to `written`. I want the name and the time to differ as well, so that the equality check covers those fields share by share.

The same test ends with a refused read. The error must start with `lists.reactionClaims[0].flags`, and the comment promises that nothing is cleared and nothing is half-filled. With the bad share in first position, the half-filled part is barely exercised: a reader that stores shares as it goes has stored none when it meets the error. A bad share after good ones is the case that puts this promise to work.

On the editor side, `deleteReactionClaim` is declared to remove the selected share, or to warn when none is selected. What matters there is which share goes, and that only shows when several shares are present and can be told apart. The page-leaving test adds a single share before it switches to page 19, so a clean-up that dropped just one entry would pass it.

For the helper, I give `claim` two trailing parameters, `name` and `time`, whose defaults are today's values. A call such as `claim(0)` still yields "名字" at "12:00:00", so the page tests draw the same shares as before. The alternative is to assign fields after construction, as the scene test does with the avatar, but three shares would then need six extra statements that hide what the list contains. The amount stays fixed, because name and time already identify a share.

The editor tests cannot use `claim`, since their shares must come through `addReactionClaim` and the form. There I tell shares apart by `kNewTime`, which the editor requires to be non-empty. A small fixture method, `addShareAt`, sets the time and adds the share, and `deleteShareAt` sets the selected index of `kShareList` and deletes. Pushing shares straight into `claims()` would be shorter, but the list box would probably not follow, and the rows are half of what I want to check.

The deletion test adds shares at "12:00:01", "12:00:02" and "12:00:03" and keeps a copy of the shares and of the rows. It first confirms that the middle share and the middle row carry "12:00:02", which ties both to the order of adding. Selecting index 1 and deleting must leave the shares at "12:00:01" and "12:00:03". A handler that always dropped the last share would leave "12:00:01" and "12:00:02" instead, and the comparison would fail. With three shares at the same time, that mistake would be much harder to see.

Two further deletions cover the ends of the list. Index 1 of the remaining two is the last share, and index 0 after that is the only one left, so the test finishes with no shares and no rows. I set the selection explicitly before each deletion, because I do not want to rely on what the handler leaves selected. No message is expected along the way, since a share is selected every time. I do not assert what happens to the share count after a deletion, because the header's description of the function says nothing about it.

Refusals need their own case with shares already present. After two good additions, the test tries an empty time, then a picture whose bytes are "not a picture", then a deletion with index -1. Each attempt should produce one message, so three in total, and both the shares and the rows must equal the copies taken before. I check only the number of messages here, because their wording is a separate matter and the message for a missing selection is already compared in full in the test just above.

Comparing against copies taken from the program, rather than against shares written out by hand, is deliberate. The name, amount and avatar of a new share come from the page's own set-up, and the avatar may well change after an addition. With copies, the tests depend only on the times they set themselves, and they still compare every field of the surviving shares. Both sizes are asserted before any index is used, so a failure to add is reported cleanly instead of reading past the end.

For the scene I write three shares named 甲, 乙 and 丙 with three different times, and the empty avatar stays on the second one. The existing refusal with the first share bad stays as it is. After it, I start again from the intact `read` object and put flag value 16 on the third share. The error must now start with `lists.reactionClaims[2].flags`, which also shows that the index in the message follows the position of the bad share.

The target of that second refusal is a fresh, empty `ReactionClaimLists`, not the filled one. With a target equal to `written`, a reader that overwrote the first two entries in place before failing would leave equal values behind and pass. With an empty target, any share that leaks in is visible at once. The filled target in the first refusal still guards against clearing, so the two cases complement each other. All of this only adds test coverage, and nothing in the program has to change with it.

@@ -20,13 +20,13 @@
 using namespace reactions_detail;
 using screen::DeviceModel;
 
-// Builds one share for the list: a 20×20 solid blue-violet avatar as PNG bytes, a fixed name and
-// time, the given flags and the amount "1.5". The flags go in as a raw integer, so tests add flag
-// constants together, and the scene test also passes 15 and 0.
-ReactionClaim claim(int flags)
-{
-    return {pngOf(solid(20, 20, qRgb(90, 90, 200))), QStringLiteral("名字"), QStringLiteral("12:00:00"),
-            flags, QStringLiteral("1.5")};
+// Builds one share for the list: a 20×20 solid blue-violet avatar as PNG bytes, the given flags and
+// the amount "1.5". The flags go in as a raw integer, so tests add flag constants together, and the
+// scene test also passes 15 and 0. A test that must tell its shares apart gives them a name and time.
+ReactionClaim claim(int flags, const QString& name = QStringLiteral("名字"),
+                    const QString& time = QStringLiteral("12:00:00"))
+{
+    return {pngOf(solid(20, 20, qRgb(90, 90, 200))), name, time, flags, QStringLiteral("1.5")};
 }
 
 // Page fixture over the packet world. Every test starts with a share count of 10, so with no
@@ -142,6 +142,18 @@
     void SetUp() override { screen::switchPage(*workspace, 20, prompter); }
     core::Form& form() { return workspace->form; }
     std::vector<ReactionClaim>& claims() { return reactionClaimLists(*workspace).claims; }
+    // Adds a share through the editor with its own time, which tells it from the others.
+    void addShareAt(const QString& time)
+    {
+        form().setText(kNewTime, time);
+        addReactionClaim(*workspace, prompter);
+    }
+    // Deletes with row `index` of the list box selected (-1: none).
+    void deleteShareAt(int index)
+    {
+        form().setSelectedIndex(kShareList, index);
+        deleteReactionClaim(*workspace, prompter);
+    }
     std::unique_ptr<screen::Workspace> workspace = makePacketWorkspace();
     core::ScriptedPrompter prompter;
 };
@@ -187,6 +199,46 @@
               QStringLiteral("加载icon失败!list_20\n\n\n请把错误详细信息发送到") + kReactionsContact);
     EXPECT_EQ(prompter.messages[1].icon, core::PromptIcon::Error);
     EXPECT_EQ(prompter.messages[2].text, QStringLiteral("您未选择项目!list_20"));
+}
+
+TEST_F(ReactionsDetailEditorTest, DeleteTakesTheSelectedShareAndKeepsTheOthersInOrder)
+{
+    addShareAt(QStringLiteral("12:00:01"));
+    addShareAt(QStringLiteral("12:00:02"));
+    addShareAt(QStringLiteral("12:00:03"));
+    const std::vector<ReactionClaim> added = claims();
+    const QStringList rows = form().items(kShareList);
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(added[1].time, QStringLiteral("12:00:02"));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("12:00:02")));
+    // The middle share goes first, then the last one, then the only one left.
+    deleteShareAt(1);
+    EXPECT_EQ(claims(), (std::vector<ReactionClaim>{added[0], added[2]}));
+    EXPECT_EQ(form().items(kShareList), (QStringList{rows[0], rows[2]}));
+    deleteShareAt(1);
+    EXPECT_EQ(claims(), (std::vector<ReactionClaim>{added[0]}));
+    deleteShareAt(0);
+    EXPECT_TRUE(claims().empty());
+    EXPECT_TRUE(form().items(kShareList).isEmpty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ReactionsDetailEditorTest, RefusalsLeaveTheSharesAlreadyThere)
+{
+    addShareAt(QStringLiteral("12:00:01"));
+    addShareAt(QStringLiteral("12:00:02"));
+    const std::vector<ReactionClaim> added = claims();
+    const QStringList rows = form().items(kShareList);
+    ASSERT_EQ(added.size(), 2u);
+    // An empty time, bytes that are no picture, and a delete with no selection.
+    addShareAt({});
+    form().setPicture(kNewIcon, QByteArray("not a picture"));
+    addShareAt(QStringLiteral("12:00:03"));
+    deleteShareAt(-1);
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(claims(), added);
+    EXPECT_EQ(form().items(kShareList), rows);
 }
 
 TEST_F(ReactionsDetailEditorTest, FocusLossChecksKeepTheCountAndTheRemainderSensible)
@@ -234,7 +286,9 @@
 
 TEST_F(ReactionsDetailEditorTest, SharesGoWhenThePageIsLeft)
 {
-    addReactionClaim(*workspace, prompter);
+    addShareAt(QStringLiteral("12:00:01"));
+    addShareAt(QStringLiteral("12:00:02"));
+    ASSERT_EQ(claims().size(), 2u);
     // Leaving for page 19 empties both the shares and their list box.
     screen::switchPage(*workspace, 19, prompter);
     EXPECT_TRUE(claims().empty());
@@ -244,7 +298,10 @@
 TEST(ReactionsDetailScene, SharesComeBackAndBadFlagsAreNamed)
 {
     ReactionClaimLists written;
-    written.claims = {claim(15), claim(0)};
+    // The names and times differ, so a share read back in another's place would show.
+    written.claims = {claim(15, QStringLiteral("甲"), QStringLiteral("12:00:01")),
+                      claim(0, QStringLiteral("乙"), QStringLiteral("12:00:02")),
+                      claim(kClaimHeart, QStringLiteral("丙"), QStringLiteral("12:00:03"))};
     // The second share has an empty avatar, to show that an empty avatar comes back empty.
     written.claims[1].avatar.clear();
     QJsonObject json;
@@ -270,6 +327,21 @@
     // A refused read leaves the target exactly as it was before the read: nothing cleared, nothing
     // half-filled.
     EXPECT_EQ(untouched, written);
+
+    // Now only the last share is bad: the error names its place, and the two good shares before it
+    // do not reach the empty target.
+    QJsonObject lastBad = read;
+    claims = read.value(QStringLiteral("reactionClaims")).toArray();
+    bad = claims[2].toObject();
+    bad.insert(QStringLiteral("flags"), 16);
+    claims[2] = bad;
+    lastBad.insert(QStringLiteral("reactionClaims"), claims);
+    ReactionClaimLists target;
+    const auto lastError = kReactionClaimData.read(lastBad, target, QStringLiteral("lists"));
+    ASSERT_TRUE(lastError.has_value());
+    EXPECT_TRUE(lastError->startsWith(QStringLiteral("lists.reactionClaims[2].flags")))
+        << lastError->toStdString();
+    EXPECT_TRUE(target.claims.empty());
 }
 
 } // namespace
